Starting editing on a menu item rebuilds the whole item just to show its small remove control. The board starts editing on its items together, so a long press costs a full rebuild per icon. When an item's parts already fit its size, starting editing should keep them, tap area included, and only show the remove control, without asking for the picture again. Stopping and restarting should work as before.

`enableEditing` sets `m_isInEditingMode` and then calls `drawRect`, which hides the picture, title, tap button, badge and any remove button, schedules them for deletion and builds them again from the stored values. The only part that depends on the editing flag at the end of `drawRect` is the remove button. The board calls `enableEditing` on its items, so the moment the user's long press is recognized, with the press still held, is also the moment when icons are torn down for one 22 by 22 button each. The rebuild also asks for the picture again.

I want `enableEditing` to add just that button. Its geometry is fixed at the top-left corner and does not depend on the item's size, so nothing else has to be laid out. `drawRect` still needs the same button when it runs during editing, so the creation code moves into a file-local function that both places use. That function only needs the public `removeButtonClicked` slot, so the class declaration stays as it is. Creating the button in every `drawRect` and toggling its visibility would be simpler, but `removeButton()` would then return a button on items that have never been edited, and callers may rely on null there.

Two cases need care. `disableEditing` probably only hides the button, so a second start can find one already there; it should be shown again rather than duplicated. The other is size. Qt holds back the resize event of a hidden widget until it is shown, so an item resized while hidden can still have parts of the old size, and today the rebuild on entering editing corrects that. The tap button covers the whole item, so comparing its size with the item's size detects this, and I keep the full rebuild for that case.

Take a 100 by 100 item that has never been edited. Today `enableEditing` replaces its picture, title, tap button and badge and adds the remove button; afterwards the first four stay the same objects and only the remove button is new. If the same item is set to 200 by 200 while hidden, the tap button is still 100 by 100, the sizes differ, and `drawRect` runs as it does now, adding the remove button itself because the flag is already set.

Keeping the tap button means that it survives the long press that started editing. The long press recognizer is meant to withhold the release once it has begun, so no click should follow, but a test should pin that down with a real press held past one second. Tests should also check that `imageView()` and `clickedButton()` return the same pointers across `enableEditing`, that stopping and restarting yields one visible remove button, and that a hidden, resized item gets parts of the new size. A picture whose load failed is no longer retried as a side effect of editing; `reloadPicture` exists for that. The comments that tie editing to a rebuild need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Shows one grid icon as a stack of child widgets and turns presses on it into delegate calls.
- * drawRect throws the parts away and builds them again from the stored values, so a new size or
- * the start of editing needs no separate layout code. A transparent button over the whole item
+ * drawRect throws the parts away and builds them again from the stored values, so a new size needs
+ * no separate layout code; editing only adds a control. A transparent button over the whole item
  * receives both the tap and the long press. Badge changes skip the rebuild and go through
  * applyBadge, which drawRect uses as well.
  */
@@ -76,9 +76,23 @@
     m_badge->show();
 }
 
+namespace {
+// The remove control: a small round cross at the top-left corner while editing. Its place does
+// not depend on the item's size.
+QPushButton *addRemoveButton(SEMenuItem *item)
+{
+    auto *button = new QPushButton(QStringLiteral("×"), item);
+    button->setGeometry(0, 0, 22, 22);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #555; color: white; border-radius: 11px; }"));
+    QObject::connect(button, &QPushButton::clicked, item, &SEMenuItem::removeButtonClicked);
+    button->show();
+    return button;
+}
+}
+
 void SEMenuItem::drawRect()
 {
-    // A delegate may start editing from inside a long press, while the tap button is still
+    // A delegate may cause a rebuild from inside a tap or long press, while the tap button is still
     // handling it, so the old parts are hidden now and deleted later. The official mark is a child
     // of the picture and goes with it.
     for (QWidget *old : {static_cast<QWidget *>(m_imageView), static_cast<QWidget *>(m_titleLabel),
@@ -141,14 +155,8 @@
     m_badge->raise();
     applyBadge();
 
-    if (m_isInEditingMode) {
-        // The remove control: a small round cross at the top-left corner while editing.
-        m_removeButton = new QPushButton(QStringLiteral("×"), this);
-        m_removeButton->setGeometry(0, 0, 22, 22);
-        m_removeButton->setStyleSheet(QStringLiteral("QPushButton { background: #555; color: white; border-radius: 11px; }"));
-        connect(m_removeButton, &QPushButton::clicked, this, &SEMenuItem::removeButtonClicked);
-        m_removeButton->show();
-    }
+    if (m_isInEditingMode)
+        m_removeButton = addRemoveButton(this);
 }
 
 void SEMenuItem::reloadPicture()
@@ -190,11 +198,18 @@
 {
     if (m_isInEditingMode)
         return;
-    // Set before the two calls below. drawRect reads it to add the remove control, and the board's
+    // Set before the calls below. drawRect reads it to add the remove control, and the board's
     // enableEditingMode calls back into this method, where the guard above then ends the
     // recursion.
     m_isInEditingMode = true;
-    drawRect();
+    // The tap button covers the whole item, so another size means that the item was resized while
+    // hidden and its parts are out of date. Otherwise they all stay.
+    if (m_clickedButton->size() != size())
+        drawRect();
+    else if (m_removeButton)
+        m_removeButton->show();
+    else
+        m_removeButton = addRemoveButton(this);
     if (m_delegate)
         m_delegate->enableEditingMode();
 }
